When settings move from the program folder to the user's own settings folder, only the default style file moves with them. Other `.vls` files that the user saved beside the program stay behind, and a start-up value naming one of them still points into a folder that the user may no longer be able to write. Carry over the readable `.vls` files directly in the program folder as well, and make the start-up value follow its file. Never overwrite a style that the settings folder already has, and leave start-up values pointing elsewhere unchanged.

`CarryOverSettings` runs when the settings folder differs from the program folder and has no settings file yet. At present it knows exactly one style file. It builds `oldDefault` and `newDefault` from `kDefaultStyleFileName`, copies the one to the other when the first exists and the second does not, and then copies the settings file. While copying the settings, it rewrites the start-up value only if that value equals `oldDefault`.

That is too narrow for a user who worked with the program folder as the settings folder. Such a user may well have saved several styles there, and the last one opened is what the start-up value names. After the move, those files stay in the old folder, and the start-up value still names a path in it. `SettingsDirFor` returns the program folder whenever that folder is writable, so a different settings folder normally means that the program folder is not writable.

The consequence is more than untidiness. `ExitSteps` saves the current style on close under the default policy, and a style file that cannot be written makes that step throw, after which the window stays open. A start-up style left in an unwritable program folder therefore leads the user straight to that failure, although the settings themselves have moved to a place where saving works.

Take a program folder `/p/` holding `Default.vls`, `Mine.vls` and a settings file whose start-up value is `/p/Mine.vls`, with `/s/` as the new settings folder. The present lines create `/s/Default.vls` and copy the settings, but the start-up value does not equal `/p/Default.vls`, so it stays `/p/Mine.vls`, and `Mine.vls` is not copied. With the new lines, `/s/Mine.vls` is created too and the copied start-up value becomes `/s/Mine.vls`. The old files stay where they are, because this is a copy and not a move.

I considered copying only the file that the start-up value names. That would cure the failing close for one style, but the user's other styles would still be stranded, and opening any of them later would bring back the same trouble. Listing the program folder covers both with one rule. I look only at entries directly in the folder, because that is where the settings file and the default style live, and a recursive search could pick up files that have nothing to do with the user's own styles.

The list of names should drive both the copying and the redirecting, so that the two cannot disagree about which files moved. `StyleNamesIn` returns it with the default style's name first, whether or not that file exists. This preserves two present behaviours. The default is still found by its path even when the folder cannot be listed, and a start-up value equal to the old default path is still redirected when the default file itself is missing. The other names are sorted, so the order of copying does not depend on the file system.

Unreadable files need care. `ReadAll` throws for a file that exists but cannot be read, and an exception in the middle of the carry-over would prevent the settings from being copied. Today an unreadable extra style has no influence on that, and it should not gain any. I therefore list another style only if it is a regular file, or a link to one, and `access` grants `R_OK`. An unreadable style is then neither copied nor redirected, so a start-up value naming it is kept as it is. The default style keeps its present treatment, including the exception if it cannot be read. A file that is readable but far too large would still throw, as the default style does now, and I accept that for such an improbable style file.

Listing the folder can fail as well, so I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`. An error ends the loop, and whatever was found up to then is used. Throwing there would turn a folder that can be searched but not listed into a failure, where today the default style and the settings are carried over without trouble.

An existing file in the settings folder is never replaced, which is the rule that the default style already follows. The start-up value is still redirected in that case, again as for the default. This matters after an interrupted attempt: the style may have been copied while the settings file was not, and the next attempt must skip the copy yet still correct the path. The cost is that a different style of the same name in the settings folder would be opened instead, but the user's old file remains untouched in the program folder.

The order has to stay styles first, settings last. The early return tests for the new settings file, so its presence marks the carry-over as done. If copying a style throws, no settings file has been written, and the next start tries again and passes over the styles that already arrived. As now, the styles are copied even when there is no old settings file. `MakeSettingsDir` is called only once there is something to copy, so a program folder without styles or settings still creates nothing.

The match on the start-up value stays an exact comparison with the program folder's path followed by a listed name. A value such as `/home/u/Mine.vls` matches nothing and is copied unchanged, and so does `/p/sub/Mine.vls`, since only names directly in the folder are listed. I do not normalise paths, because the present comparison does not either. The comparison of the ending is case-sensitive, so `Mine.VLS` is left alone.

Tests should pin down the `/p/` and `/s/` example with real temporary folders, checking both the copied text and the redirected value. Further cases are a same-named style already in the settings folder keeping its text, a start-up value outside the program folder surviving unchanged, a file with another ending staying behind, and extra styles being copied without an old settings file. A packaged build should still carry over nothing, since the early return for it precedes all of this. No signature changes, so `app/Startup.cpp` calls the function as before.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "style/Settings.h"
@@ -17,6 +24,8 @@
 constexpr std::string_view kFolderName = "velloran/";
 // Owner-only read, write and search.
 constexpr mode_t kPrivateFolder = 0700;
+// How a style file's name ends; case matters.
+constexpr std::string_view kStyleEnding = ".vls";
 
 // A null pointer and an empty string both count as unset.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
@@ -33,6 +42,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names of the style files to carry over from `dir`, folders below it left out. The default
+// style comes first, whether it exists or not; the others follow sorted, and only those that can
+// be read, so that a stray unreadable file does not stop the settings from being carried over.
+// A folder that cannot be listed gives the names found up to the error.
+std::vector<std::string> StyleNamesIn(const std::string& dir) {
+    std::vector<std::string> names{std::string(kDefaultStyleFileName)};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == kDefaultStyleFileName || !name.ends_with(kStyleEnding)) continue;
+        std::error_code statError;
+        if (entry->is_regular_file(statError) && ::access(entry->path().c_str(), R_OK) == 0)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
 // Copies one INI file's text as the INI layer reads it, written atomically; `edit` may change
 // it on the way.
 void CopyIniFile(const std::string& from, const std::string& to,
@@ -42,6 +70,27 @@
         copy = text;
         if (edit) edit(copy);
     });
+}
+
+// Copies the named style files that exist; one that the settings folder already has is kept.
+void CarryOverStyles(const std::vector<std::string>& names, const std::string& programDir,
+                     const std::string& settingsDir) {
+    for (const std::string& name : names) {
+        if (!Exists(programDir + name) || Exists(settingsDir + name)) continue;
+        MakeSettingsDir(settingsDir);
+        CopyIniFile(programDir + name, settingsDir + name);
+    }
+}
+
+// Only a value that equals the old path of a named style exactly is redirected; any other
+// start-up value is left unchanged.
+void RedirectStartup(platform::IniText& text, const std::vector<std::string>& names,
+                     const std::string& programDir, const std::string& settingsDir) {
+    const std::optional<std::string> startup = text.Value(settingskeys::kSection, settingskeys::kStartup);
+    for (const std::string& name : names) {
+        if (startup == programDir + name)
+            text.SetValue(settingskeys::kSection, settingskeys::kStartup, settingsDir + name);
+    }
 }
 
 }  // namespace
@@ -87,21 +136,15 @@
     const std::string newSettings = SettingsPath(settingsDir);
     if (packaged || settingsDir == programDir || Exists(newSettings)) return;
     const std::string oldSettings = SettingsPath(programDir);
-    const std::string oldDefault = programDir + std::string(kDefaultStyleFileName);
-    const std::string newDefault = settingsDir + std::string(kDefaultStyleFileName);
+    const std::vector<std::string> styleNames = StyleNamesIn(programDir);
 
-    if (Exists(oldDefault) && !Exists(newDefault)) {
-        MakeSettingsDir(settingsDir);
-        // The default style is copied even when there is no old settings file to follow it.
-        CopyIniFile(oldDefault, newDefault);
-    }
+    // The styles are copied even when there is no old settings file to follow them. They go before
+    // the settings, so that after a failed copy the next start tries again.
+    CarryOverStyles(styleNames, programDir, settingsDir);
     if (!Exists(oldSettings)) return;
-    // The folder is made again because the default-style branch above may have been skipped.
+    // The folder is made here too because there may have been no style to copy above.
     MakeSettingsDir(settingsDir);
     CopyIniFile(oldSettings, newSettings, [&](platform::IniText& text) {
-        // Only a value that equals the old default path exactly is redirected; any other startup
-        // value is copied unchanged.
-        if (text.Value(settingskeys::kSection, settingskeys::kStartup) == oldDefault)
-            text.SetValue(settingskeys::kSection, settingskeys::kStartup, newDefault);
+        RedirectStartup(text, styleNames, programDir, settingsDir);
     });
 }
